A drawn object with default parameters always gets a line one screen pixel wide, a red outline and yellow control points. On a dense display, or over a colour map that is itself red or yellow, such objects are hard to see, and a site cannot change this without rebuilding. Let OBJ_DEFAULT_LINE_WIDTH, OBJ_DEFAULT_LINE_COLOR and OBJ_DEFAULT_ELEMENT_COLOR in the environment set these three defaults for the whole process. Colours are "r,g,b" or "r,g,b,a" in decimal, and the width is a positive number. An unset or malformed variable must leave its default as it is today.

SetDefaultParameters writes its style as literals: lineWidth becomes 1.0f, the line colour is set with SetLineColor(255, 0, 0) and the control-point colour with SetElementColor(255, 255, 0). The three-argument colour setters use alpha 179. There is no input from outside, so the only way to get another default today is to call the setters after every construction or to recompile. The line width is in screen pixels, which makes a thin red line the first thing to suffer on a dense display.

Several parts of the program rely on this one function. The 2D viewer creates objects on the current image, the session import of ROIs calls SetDefaultParameters on its objects, and other code calls it on a style model. If I put the override in one of those callers, the others would keep the red line. Inside SetDefaultParameters it reaches them all, and any caller that sets a colour afterwards still wins, as the RT structure reader does with its own line colour.

I choose environment variables because they need no new declaration and no change at any call site. A setter for the defaults would need a public function, and someone would still have to feed it from a configuration. The drawback is that environment variables are easy to forget, so I describe the three names, the formats and the handling of bad values at the top of the file. The default values documented for SetDefaultParameters remain correct when the variables are unset.

The built-in values move into a small DefaultStyle struct as member initialisers, with alpha 179 written out because I now call the four-argument setters. A reader function overwrites a member only after the whole text has been accepted. That gives the fallback for free: unset, empty or malformed text simply returns early, and the built-in value is still there. Each variable is judged separately, so a bad colour does not discard a good width.

I read the environment once, in a function-local static. Objects can be created in large numbers, for instance when an image with many contours is copied or imported, and three lookups with parsing for each default-styled object would be wasteful. It also means that all default-styled objects in one process agree with each other, even if something modifies the environment later. Initialisation of such a static is thread-safe in C++11 and later, and it works as well if an object is created before main starts.

For colours I use std::from_chars directly into unsigned char. It rejects signs and leading spaces, and it reports an error for a component above 255, so no separate range check is needed. After each component the text must either end or continue with a comma. Fewer than three components, more than four, or a trailing comma make the whole colour invalid. I do not want half a colour applied, because a green component without the intended blue would look like a deliberate choice. An explicit alpha of 0 is accepted, since a caller can already pass that to SetLineColor.

The width needs more care because it is a real number. The strtof family follows the process locale, and an interface that runs with a French locale would then read "2.5" differently from one that runs with an English locale. The floating-point form of from_chars would avoid that, but some standard libraries in use still lack it. I therefore read through an istringstream with the classic locale and require that nothing follows the number. "2,5" is rejected and is not silently taken as 2. Zero and negative widths are rejected too, while I set no upper limit, because nothing here suggests a correct one.

Take OBJ_DEFAULT_LINE_COLOR set to "0,255,0" and OBJ_DEFAULT_LINE_WIDTH set to "2.5". Today both are ignored: the object has lineWidth 1.0f and line colour (255, 0, 0, 179). With the new code it has lineWidth 2.5f and line colour (0, 255, 0, 179), while the control points stay at (255, 255, 0, 179). Now take OBJ_DEFAULT_LINE_COLOR set to "0,256,0". The second component does not fit in an unsigned char, so the parse stops and the line colour stays (255, 0, 0, 179), the same as today.

The tests should first pin the unset case, since existing behaviour depends on it: width 1, both colours with alpha 179, and the remaining defaults such as control 5 and elementSize 1. Then they should cover a three-component colour, a four-component colour, "1,2,3,", five components, "2,5" and "0" for the width. Because the values are read once, each setting needs its own process, or at least must be in the environment before the first object with default parameters is created. A test that changes a variable halfway through would see the old style.

Two consequences deserve attention in review. A default-styled object that is saved will probably carry the site's colour and width with it, which seems right, because the style belongs to the object once it exists. Also, some compilers warn about std::getenv, so if the build treats warnings as errors, that still has to be checked on those platforms.

@@ -1,6 +1,19 @@
 // Drawn objects: construction, style, copy and destruction.
+// Environment variables that replace a part of the default style, read once per process when the
+// first object takes that style:
+//   OBJ_DEFAULT_LINE_WIDTH     a positive number, '.' decimals ("2.5")
+//   OBJ_DEFAULT_LINE_COLOR     "r,g,b" or "r,g,b,a", each 0..255 (alpha 179 when left out)
+//   OBJ_DEFAULT_ELEMENT_COLOR  the same for the control points
+// An unset or malformed variable leaves the built-in value.
 #include <Dicom/dcm_modality.h>
 #include <Dicom/obj_object.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 int32_t OBJ_OBJECT::maxNum = 0;
 
@@ -32,15 +45,67 @@
     }
 }
 
+namespace {
+
+struct DefaultStyle {
+    float lineWidth = 1.0f;
+    unsigned char lineColor[4] = {255, 0, 0, 179};
+    unsigned char elementColor[4] = {255, 255, 0, 179};
+};
+
+// Both readers change their output only when the whole text is valid.
+void ReadWidth(const char* variable, float& width) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return;
+    if (value > 0.0f) width = value;
+}
+
+void ReadColor(const char* variable, unsigned char (&color)[4]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    unsigned char parsed[4] = {0, 0, 0, 179};
+    int count = 0;
+    while (true) {
+        if (count == 4) return;
+        const auto [next, error] = std::from_chars(text, end, parsed[count]);
+        if (error != std::errc()) return;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return;
+        text = next + 1;
+    }
+    if (count < 3) return;
+    for (int i = 0; i < 4; ++i) color[i] = parsed[i];
+}
+
+const DefaultStyle& GetDefaultStyle() {
+    static const DefaultStyle style = [] {
+        DefaultStyle s;
+        ReadWidth("OBJ_DEFAULT_LINE_WIDTH", s.lineWidth);
+        ReadColor("OBJ_DEFAULT_LINE_COLOR", s.lineColor);
+        ReadColor("OBJ_DEFAULT_ELEMENT_COLOR", s.elementColor);
+        return s;
+    }();
+    return style;
+}
+
+}  // namespace
+
 void OBJ_OBJECT::SetDefaultParameters() {
+    const DefaultStyle& style = GetDefaultStyle();
     name = "Default";
     visible = true;
     control = 5;
     lineType = 1;
-    lineWidth = 1.0f;
+    lineWidth = style.lineWidth;
     lineStyle = 3;
-    SetLineColor(255, 0, 0);
-    SetElementColor(255, 255, 0);
+    SetLineColor(style.lineColor[0], style.lineColor[1], style.lineColor[2], style.lineColor[3]);
+    SetElementColor(style.elementColor[0], style.elementColor[1], style.elementColor[2], style.elementColor[3]);
     elementSize = 1;
     elementType = 1;
     sensitivity = 1.0f;
